CSimpleLitMaterial hides several failures. A binary record that ends early leaves the material without its stored values, a payload write can come up short, and a specular power such as 12.6 is saved as 13, all without a word. While drawing, too few effect handles or a refused effect value also passes silently, so a wrongly shaded object gives no clue. We want a line on standard error for these cases, naming the material and the relevant numbers. A drawing failure that persists must not repeat its line every frame. Stored bytes, loaded values and uploads stay as they are.

The material has three places where something goes wrong and the code carries on without telling anyone: loading a binary record, saving one, and uploading values to the shared effect. In each case the fallback is sensible, so I do not want to change behaviour. What is missing is a trace, because the visible symptom, a black or oddly shaded object, looks the same for all of them.

In read_binary there are two early returns. One is taken when node_read_binary_base answers false, which its declaration ties to the file ending inside the base record. The other is taken when fread delivers fewer bytes than the 80-byte payload. Both leave the holders as they were, and the caller gets nothing back because the function is void. A file cut after 40 payload bytes therefore produces a material with its previous colours and no hint why. I keep both returns and report before each. The second report carries the byte count, so a cut file can be told apart from one that stops exactly at the payload.

In write_binary two things can be lost. The fwrite result is dropped, so a short write is unnoticed. The specular power is a float in memory but an integer in the record, and the comment there already says that 12.6 becomes 13. That is a property of the stored format which I must not touch, yet whoever set 12.6 deserves to know that the file says something else.

For the power I compare the stored integer, converted back to float exactly as read_binary converts it, with the value in the holder. With 12.6 the present code writes 13 and says nothing. The new code writes the same 13 and adds a line ending in "specular_power 12.6 is written as 13". With 20.0 the stored integer is 20, the comparison holds and nothing is printed. This test is better than a list of special conditions for fractions, negatives and oversized values, since it asks the one question that matters: does the value survive a round trip?

NaN needs a thought. The record conversion is declared to give 0 for it, and NaN compares unequal to everything, so the inequality reports it without a separate isnan check. Negative zero compares equal to 0 and stays silent, which is right because the difference has no meaning for a power. A very large float that the conversion holds at 4294967295 is reported unless it is exactly 2 to the 32nd, because that is the float the stored integer converts back to.

upload_material_values is different because it runs while drawing. With fewer than five handles it returns and uploads nothing, and the results of its five SetValue calls are ignored. A plain message there would probably print on every frame for every material using the effect, which would bury everything else. So the reports need some memory of what has been said already.

A one-shot flag is the simplest memory, but it goes quiet for good: if the effect is rebuilt after a device loss and fails again, the second failure would be hidden. I prefer to report when a failure begins and to rearm once the same step succeeds. The small helper failure_begins does this with a bool per step, one for the handle count and one for each of the five values. A steady failure gives one line, and a failure that returns after a success gives another.

Those bools are function-local statics instead of members. A member would need the class declaration to change, and it would also print the same complaint once for each material, although the effect record is shared by CSimpleLitMaterial and CFlatMaterial and the cause is normally the same. The price is that the line names only the first material that hit the problem. Should materials alternate between success and failure on the same value, lines would repeat, but with a common effect and fixed sizes that is unlikely. Drawing belongs to the rendering thread according to the material interface's description, so I add no locking.

The five SetValue calls go through one local lambda, which sends the value and then looks at the result. Order, handle indexes and byte counts stay the same: diffuse, specular, ambient, emissive, then power, with 16 bytes for a colour and 4 for the power. A refusal does not stop the later values from being sent, just as today. I treat anything but S_OK as a refusal, and the result is printed in hexadecimal because that is how such codes are looked up.

The message itself comes from one helper, report_material, which takes the node and a printf format. It prefixes the class name, the node name and the uid, so a flat material is reported as CFlatMaterial without extra work. The text is formatted into a buffer first and then sent with a single fprintf, so a message is not assembled on stderr in pieces. The uid may not have been assigned yet while a record is being read; that order still has to be checked, and it is the reason the name is printed as well. The textures have notices that reach a log and an errors page. Routing these lines there could be a later step, and standard error needs nothing beyond the standard library.

One limit should be clear. The stream is buffered, so a full disk may show up only when the file is flushed or closed, after write_binary has returned. The check on fwrite catches a failure that surfaces during the call and no more. Closing the file is the caller's job, so I leave the later case to the caller.

A test should capture stderr and pin the behaviour from both sides. Saving a power of 12.6 gives one line with 12.6 and 13 and an unchanged payload, while saving 20.0 gives none. A record cut after 40 payload bytes gives a line with 40 and 80 and leaves the holders alone. For drawing, an effect that refuses a value twice running gives one line, and a refusal after a success gives a new one.

@@ -12,6 +12,8 @@
 #include "render/materials/material_parts.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "node/ports.h"
@@ -37,6 +39,26 @@
   float value;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// Writes one line to stderr: the material's class, name and uid, then the printf-style message,
+// cut at 255 characters.
+[[gnu::format(printf, 2, 3)]] void report_material(INode* material, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s \"%s\" (uid %u): %s\n", material->get_class_name(), material->get_name(),
+               material->get_uid(), text);
+}
+
+// For steps repeated at every draw: true only when the step fails after a success (or for the first
+// time), so a lasting failure is reported once. failing keeps the last outcome.
+bool failure_begins(bool& failing, bool failed) {
+  const bool begins = failed && !failing;
+  failing = failed;
+  return begins;
 }
 }  // namespace
 
@@ -189,8 +211,14 @@
 
 void CSimpleLitMaterial::upload_material_values(ID3DXEffect* effect) {
   const std::vector<D3DXHANDLE>& handles = effect_class().material_handles;
-  // Fewer than five resolved handles uploads nothing.
-  if (handles.size() < 5) return;
+  // Fewer than five resolved handles uploads nothing. The effect is shared by every instance, so the
+  // failure states are too.
+  static bool handles_missing = false;
+  const bool too_few = handles.size() < 5;
+  if (failure_begins(handles_missing, too_few))
+    report_material(this, "effect has %u of the 5 handles needed, no values are uploaded",
+                    static_cast<unsigned>(handles.size()));
+  if (too_few) return;
   // Only the diffuse colour keeps its alpha.
   const ShaderColour diffuse = shader_colour(m_diffuse.get(), m_diffuse.get().a);
   // Only the diffuse keeps its alpha: an ambient of r 0.1, g 0.2, b 0.3, a 1 is sent as {0.1, 0.2,
@@ -199,13 +227,20 @@
   const ShaderColour ambient = shader_colour(m_ambient.get(), 0.0f);
   const ShaderColour emissive = shader_colour(m_emissive.get(), 0.0f);
   const float power = m_specular_power.get();
-  effect->SetValue(handles[0], &diffuse, 16);
+  static bool failing[5] = {};
+  // A refused value is reported and the remaining ones are still sent.
+  auto send = [&](uint32_t index, const char* name, const void* data, UINT bytes) {
+    const HRESULT result = effect->SetValue(handles[index], data, bytes);
+    if (failure_begins(failing[index], result != S_OK))
+      report_material(this, "effect refuses the %s value (result 0x%08X)", name, static_cast<unsigned>(result));
+  };
+  send(0, "diffuse", &diffuse, 16);
   // The handle numbers are the name order of shared_effect_class, which puts ambient at 1 and
   // specular at 2; the fresnel and shininess handles are not set here.
-  effect->SetValue(handles[2], &specular, 16);
-  effect->SetValue(handles[1], &ambient, 16);
-  effect->SetValue(handles[3], &emissive, 16);
-  effect->SetValue(handles[4], &power, 4);
+  send(2, "specular", &specular, 16);
+  send(1, "ambient", &ambient, 16);
+  send(3, "emissive", &emissive, 16);
+  send(4, "specular_power", &power, 4);
 }
 
 void CSimpleLitMaterial::write_binary(FILE* file) {
@@ -214,7 +249,12 @@
   put_u32(payload + 4, m_blend_mode.get());
   put_u32(payload + 8, m_material_flags);
   // The power is stored as an integer: 12.6 is written as 13 and reads back as 13.0.
-  put_u32(payload + 12, specular_power_to_record(m_specular_power.get()));
+  // A power that does not read back as itself is reported; NaN equals nothing, so it always is.
+  const float power = m_specular_power.get();
+  const uint32_t stored_power = specular_power_to_record(power);
+  put_u32(payload + 12, stored_power);
+  if (static_cast<float>(stored_power) != power)
+    report_material(this, "specular_power %g is written as %u", static_cast<double>(power), stored_power);
   // Each colour is copied from its b member onward, relying on StoredColour holding b, g, r, a in
   // that order.
   put_floats(payload + 16, &m_ambient.get().b, 4);
@@ -223,16 +263,27 @@
   // Emissive's alpha is left out, so its three floats end at byte 76, where uvgen starts.
   put_floats(payload + 64, &m_emissive.get().b, 3);
   put_u32(payload + 76, m_uvgen.get());
-  std::fwrite(payload, 1, sizeof payload, file);
+  const size_t written = std::fwrite(payload, 1, sizeof payload, file);
+  if (written != sizeof payload)
+    report_material(this, "only %u of %u payload bytes were written", static_cast<unsigned>(written),
+                    kPayloadBytes);
 }
 
 void CSimpleLitMaterial::read_binary(FILE* file) {
   // If the base part fails, the payload is not read.
-  if (!node_read_binary_base(this, file)) return;
+  if (!node_read_binary_base(this, file)) {
+    report_material(this, "record ends inside its base part, the payload is not read");
+    return;
+  }
   uint8_t payload[kPayloadBytes];
   // A payload cut by the end of the file applies nothing; the reader sees
   // the end of the file and ends the records there.
-  if (std::fread(payload, 1, sizeof payload, file) != sizeof payload) return;
+  const size_t bytes_read = std::fread(payload, 1, sizeof payload, file);
+  if (bytes_read != sizeof payload) {
+    report_material(this, "payload ends after %u of %u bytes, none of it is applied",
+                    static_cast<unsigned>(bytes_read), kPayloadBytes);
+    return;
+  }
   // material_flags has no holder, so it is assigned directly and marked dirty by hand.
   m_material_flags = get_u32(payload + 8);
   mark_dirty(0);
